The result files' disk layer promises that calls a signal interrupts are repeated, but several of its operations do not keep that promise. An interrupted check for existence, readability or writability answers as if the file were missing or forbidden. An interrupted link resolution returns the link itself, and an interrupted size query, folder sync, rename or removal counts as failed. Results can be mishandled because of this. Each of these operations should give its real answer despite interruption, and a rename that took effect before the interruption was reported should count as done. Answers without an interruption must stay the same.

The comment at the top of the file states the rule: calls that a signal can interrupt are repeated while they fail with EINTR. The helper for this is uninterrupted, and the open method uses it. can_read, however, calls ::open directly, and look_up, can_write, size, sync_folder, rename and remove also make their system calls without it. behind_links uses std::filesystem::canonical and treats an interrupted error like any other.

The damage comes from how these methods report failure. look_up turns any lstat failure into Entry::None, and can_read and can_write turn any failure into false. An EINTR therefore does not look like a missing answer. It looks like a definite one, and it is wrong.

Callers act on those answers. The report file remembers through look_up whether its path was there before, and removes the path again if it was opened, nothing was written and it was not there, so one interrupted lstat can cost an existing file. The table code likewise starts a new table when can_read says no.

EINTR is familiar for slow calls such as opening a FIFO, but it can also come from calls that merely ask about a path. On a user-space file system the serving process may answer an interrupted request with EINTR, and some network file systems behave in a similar way. Whether this program installs signal handlers of its own still has to be checked. A profiler or a library can do so anyway, and this layer should not depend on their absence.

Most of the calls are safe to repeat without further thought. Asking again with lstat, access or fstat changes nothing, and a second fsync on a folder only finishes the first. Opening is harmless too: with O_CREAT a second call finds the file that the first may have made, and with O_TRUNC it empties a file that is already empty. A second unlink may fail because the first one worked, but remove drops its errors in any case.

I could wrap each ::open separately, but that is how can_read and sync_folder came to be left out. I prefer one small function, open_descriptor, that all three openings in the class share. It adds O_CLOEXEC and passes the mode 0666, which the system ignores unless O_CREAT is set. The flags and the mode of created files therefore stay what they are today.

rename needs more care, because a blind repetition can turn a success into a failure. Suppose results.new is to become results, and the file system carries out the move but the call still reports EINTR. Today rename returns false although the file is in place. With plain repetition, the second std::rename would fail with ENOENT because results.new no longer exists, and the answer would again be false.

So after an interruption rename looks at the source first. In the example, is_gone reports that results.new is gone and that results is there, and the method returns true. If the interruption came before the move, results.new is still there, the loop calls std::rename again, and that second call gives the real answer. Any error other than EINTR returns false at once, as it does now.

This conclusion only holds if the source existed at the start. Otherwise a missing source, an old target and an interruption would together look like a finished move. I therefore check the source before the first attempt and return false if it is gone, which is also what std::rename gives for a missing source. The price is one extra lstat per rename, which is small beside the rename itself. If another process deleted the source at exactly the moment of the interruption, the answer could still be wrong, and I accept that.

is_gone must be strict about what it concludes. It returns true only for ENOENT, and any other failure of lstat counts as not gone. In that case the loop tries std::rename again and takes the error from that call, so an unclear lstat result for the source never becomes a claimed success.

behind_links cannot use uninterrupted, because canonical reports through a std::error_code instead of a negative value and errno. A do-while loop that compares the error with std::errc::interrupted does the same job, and <system_error> is already included. This case matters because the raw data file renames its new contents onto the path that behind_links returns. If an interruption leaves it with the link, the rename replaces the link and not the file behind it. A path that really leads nowhere still comes back unchanged.

close is the one call that I deliberately do not repeat. On Linux the descriptor is released even when ::close fails with EINTR, and another thread may have been given the same number by then, so a second ::close could close a file that belongs to someone else. That deserves a comment beside the call, and the comment at the top of the file has to name both exceptions, close and rename, so that its statement becomes true.

One consequence is visible from outside. Opening a FIFO for reading blocks until a writer appears, and today a handled signal ends that wait in can_read with false. Afterwards can_read keeps waiting across such signals, as the open method already does for its own opening. I think this is right, because a signal says nothing about whether the path can be read, and a signal that ends the process still ends it.

That same FIFO gives a practical test. With a handler installed without SA_RESTART, a thread calls can_read on the FIFO, receives the signal, and then a writer opens the other end. The present code returns false at the signal, and the new code should return true once the writer arrives. Ordinary cases should be pinned down as well: renaming over an existing file gives true and leaves the new contents, renaming a missing source gives false and leaves the target alone, and look_up still reports a link as Other. An interrupted rename is hard to provoke on a local disk, so that branch probably needs a small user-space file system or careful review.

@@ -3,7 +3,9 @@
  * override and then install through replace_results_disk. Failures come back as values: open gives
  * C_NoFile, write and sync give false, and size gives C_UnknownSize, while cut, remove and
  * sync_folder drop their errors. Calls that a signal can interrupt are repeated while they fail
- * with EINTR.
+ * with EINTR. That includes those that only ask about a path, as a network or user-space file
+ * system can interrupt them too. Two calls differ: a rename is repeated only while its source is
+ * still there, and close is never repeated.
  */
 #include "tester/report/disk.h"
 
@@ -29,6 +31,24 @@
     return result;
 }
 
+// Every opening goes through here, so that none is left out of the repetition. The mode matters only
+// where O_CREAT makes the file, and with O_TRUNC a second call empties what is empty already.
+int open_descriptor(const std::string& path, int flags) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Describes the path itself, as lstat does not follow links. Gives 0, or a negative value with errno
+// set.
+int stat_entry(const std::string& path, struct stat& entry) {
+    return uninterrupted([&] { return ::lstat(path.c_str(), &entry); });
+}
+
+// True only where the system says that there is no such entry; any other failure proves nothing.
+bool is_gone(const std::string& path) {
+    struct stat entry {};
+    return stat_entry(path, entry) != 0 && errno == ENOENT;
+}
+
 Disk* replaced_disk = nullptr;
 
 }  // namespace
@@ -41,45 +61,53 @@
 
 Disk::Entry Disk::look_up(const std::string& path) {
     struct stat entry {};
-    // lstat does not follow links, so a link to a regular file gives Other.
-    if (::lstat(path.c_str(), &entry) != 0) return Entry::None;
+    // Links are not followed, so a link to a regular file gives Other. An interruption must not give
+    // None, because a caller may remove a file again that it takes for new.
+    if (stat_entry(path, entry) != 0) return Entry::None;
     return S_ISREG(entry.st_mode) ? Entry::RegularFile : Entry::Other;
 }
 
 bool Disk::can_read(const std::string& path) {
     // Tested by actually opening, so the answer reflects the permissions at this moment; the
     // descriptor is closed again at once.
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int file = open_descriptor(path, O_RDONLY);
     if (file >= 0) ::close(file);
     return file >= 0;
 }
 
 bool Disk::can_write(const std::string& path) {
-    return ::access(path.c_str(), W_OK) == 0;
+    return uninterrupted([&] { return ::access(path.c_str(), W_OK); }) == 0;
 }
 
 std::string Disk::behind_links(const std::string& path) {
     std::error_code error;
-    const std::filesystem::path target = std::filesystem::canonical(path, error);
-    // On any error, such as a missing file, the path comes back unchanged.
+    std::filesystem::path target;
+    // The error comes as a value here and not through errno, so the repetition is written out. Giving
+    // up would hand back the link, and a rename onto that replaces the link and not its target.
+    do {
+        target = std::filesystem::canonical(path, error);
+    } while (error == std::errc::interrupted);
+    // On any other error, such as a missing file, the path comes back unchanged.
     return error ? path : target.string();
 }
 
 int Disk::open(const std::string& path, bool emptied) {
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (emptied ? O_TRUNC : 0);
-    const int file = uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+    const int file = open_descriptor(path, O_WRONLY | O_CREAT | (emptied ? O_TRUNC : 0));
     if (file < 0) return C_NoFile;
     ::lseek(file, 0, SEEK_END);
     return file;
 }
 
 void Disk::close(int file) {
+    // Not repeated after EINTR: Linux has released the descriptor by then, and a second call could
+    // close a file that another thread has just opened under the same number.
     ::close(file);
 }
 
 std::int64_t Disk::size(int file) {
     struct stat entry {};
-    return ::fstat(file, &entry) == 0 ? entry.st_size : C_UnknownSize;
+    const int failed = uninterrupted([&] { return ::fstat(file, &entry); });
+    return failed == 0 ? entry.st_size : C_UnknownSize;
 }
 
 bool Disk::write(int file, std::string_view text) {
@@ -106,18 +134,30 @@
 }
 
 void Disk::sync_folder(const std::string& path) {
-    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = open_descriptor(path, O_RDONLY | O_DIRECTORY);
     if (folder < 0) return;
-    ::fsync(folder);
+    // Nobody hears of a failure here, so an interrupted sync has to be finished on the spot.
+    uninterrupted([&] { return ::fsync(folder); });
     ::close(folder);
 }
 
 bool Disk::rename(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    // A missing source fails in any case. Knowing that it was there at the start is what allows the
+    // conclusion below.
+    if (is_gone(from)) return false;
+    while (std::rename(from.c_str(), to.c_str()) != 0) {
+        if (errno != EINTR) return false;
+        // The interrupted call may have moved the file all the same. A repetition would then fail
+        // with ENOENT and report a finished rename as a failure, so the source is looked at first.
+        // Example: "a" is gone and "b" is there after a rename from "a" to "b", so it is done.
+        if (is_gone(from)) return !is_gone(to);
+    }
+    return true;
 }
 
 void Disk::remove(const std::string& path) {
-    ::unlink(path.c_str());
+    // Where the interrupted call did remove the file, the next one fails, which is dropped as well.
+    uninterrupted([&] { return ::unlink(path.c_str()); });
 }
 
 std::time_t Disk::now() {
